The control-loading fuzz target promises more than it checks. When a control accepts a block that carries another class's type code, the save-and-reload check is silently skipped. When the viewer's loader takes a stream, nothing is checked about the controls it produced, and when it refuses one, only the number of controls is compared. Each accepted control, loaded alone or through the viewer's loader, should save and load again to the same bytes. A refused viewer load should leave the existing control in place with its content unchanged. Existing fuzz inputs must keep their meaning.

The target's rule is simple: a load that succeeds gives a control that saves and loads again to the same bytes, and a load that fails changes nothing. `loadOne` enforces the failure half properly by comparing `saved(*obj)` with `before`. The success half has an escape, and the branch that goes through `OverlayHost` enforces very little of either half.

The escape is in how the twin is built. After a successful `Serialize`, the twin comes from `OverlayHost::MakeObject(obj->GetSubclassType())`. By then the type code is whatever the loaded block carried, so the fuzzer controls it. If the code belongs to another class, or to none, the comparison `!twin || typeid(*twin) != typeid(*obj)` is true and the function returns without checking the reload. The comment on that return admits that a base block may carry a foreign code. Those are exactly the unusual streams for which the round trip is worth checking.

Take a first byte of 0x82. The low three bits are 2, so the single-control branch runs with `kTypes[2]`, which is 5000. Suppose the block that follows loads but carries type code 0. Today `MakeObject(0)` supplies the candidate twin, its class presumably differs from that of the 5000 control, and the run ends with the accepted control never reloaded. With the new code the twin is chosen by the class of the object itself, so it is another 5000 control. It must accept the saved bytes and then save them identically.

I could pass the requested type code into `loadOne` and build the twin from that. It would work there, but the viewer branch has no such code for each control: it only gets objects back from `host.Objects()`. So `freshLike` walks the known type codes, makes a control of each and returns the one whose `typeid` matches. Both branches can use it, and it never consults the loaded code. The cost is at most four small constructions per control, which I accept in a fuzz target. The list of codes has to move to namespace scope for this, with its values and order unchanged. Because the helper rests on `typeid`, I also include `<typeinfo>` directly instead of relying on another header to bring it in.

The viewer branch has two gaps. On failure it only checks that `host.Objects().size()` is 1. A loader that swapped the original control for another one, or wrote part of a stream into it, would still pass. On success it checks nothing at all. `OverlayHost::Load` is documented to replace the controls only when the whole stream was read, so a stricter failure check asks for nothing beyond that contract.

For example, a first byte of 0x04 selects the viewer branch without the added preamble. Imagine a loader that reads a new rectangle into the existing control and then returns 0 at a truncated block. The present check sees one object and passes. The new code keeps the pointer and the control's saved bytes from before the load. The pointer still matches in this case, but `saved(*kept) == before` is false, so `qxfuzz::check` traps. A loader that replaced the object would be caught by the pointer comparison instead. I take `before` after `AddObject`, so anything that adding the control might do to it is not blamed on the load.

On success I check every control through the shared `checkReloads` instead of saving the whole host and loading that stream again. The host's stream stores a type next to each block. If that type is taken from `GetSubclassType`, which is probably the case, a control with a foreign code would come back as a different class. A whole-host reload could then fail on input that the single-control rule allows. Checking control by control keeps one rule for both branches. A stream holding no controls simply gives the loop nothing to do.

A missing twin now becomes a failed check and no longer a quiet return. In `loadOne` the object comes from `MakeObject` with a code in the same list, so a match must exist. The viewer's loader presumably uses `MakeObject` as well, since its stream stores those type codes. If a class ever appears there that the list does not cover, a trap is the right answer, because otherwise its round trip would be skipped unnoticed again.

The first byte is interpreted as before: the top bit asks for the preamble, the low three bits choose the branch, and the low two bits choose the type. Saved corpus entries therefore still reach the same loader. Useful seeds would be a control block with a foreign type code, a viewer stream that holds such a block, and a viewer stream cut off inside its last block. The first two exercise the reload check, and the third exercises the stricter failure check.

@@ -9,11 +9,15 @@
 
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The type codes OverlayHost::MakeObject knows.
+const int kTypes[] = {-9999, 0, 5000, 10000};
 
 Bytes saved(CUCObj &o)
 {
@@ -41,6 +45,31 @@
     return CDiskHelper::OpenMemoryStream(data, int64_t(size));
 }
 
+// A new control of o's own class.  GetSubclassType cannot tell the class
+// here: a base block may carry another class's type code.
+std::unique_ptr<CUCObj> freshLike(const CUCObj &o)
+{
+    for (int type : kTypes) {
+        std::unique_ptr<CUCObj> fresh = OverlayHost::MakeObject(type);
+        if (fresh && typeid(*fresh) == typeid(o))
+            return fresh;
+    }
+    return nullptr;
+}
+
+// What o loaded saves and loads again to the same bytes.
+void checkReloads(CUCObj &o)
+{
+    const Bytes again = saved(o);
+    qxfuzz::check(!again.empty());
+    const std::unique_ptr<CUCObj> twin = freshLike(o);
+    qxfuzz::check(twin != nullptr);
+    void *s = CDiskHelper::OpenMemoryStream(again.data(), int64_t(again.size()));
+    qxfuzz::check(s && twin->Serialize(s, 1));
+    CDiskHelper::CloseStream(s);
+    qxfuzz::check(saved(*twin) == again);
+}
+
 void loadOne(std::unique_ptr<CUCObj> obj, void *stream)
 {
     const Bytes before = saved(*obj);
@@ -49,16 +78,7 @@
         qxfuzz::check(saved(*obj) == before); // nothing partly loaded
         return;
     }
-    // What loaded saves and loads again to the same bytes.
-    const Bytes again = saved(*obj);
-    qxfuzz::check(!again.empty());
-    std::unique_ptr<CUCObj> twin = OverlayHost::MakeObject(obj->GetSubclassType());
-    if (!twin || typeid(*twin) != typeid(*obj))
-        return; // a base block may carry another class's type code
-    void *s = CDiskHelper::OpenMemoryStream(again.data(), int64_t(again.size()));
-    qxfuzz::check(s && twin->Serialize(s, 1));
-    CDiskHelper::CloseStream(s);
-    qxfuzz::check(saved(*twin) == again);
+    checkReloads(*obj);
 }
 
 } // namespace
@@ -72,14 +92,22 @@
     void *stream = streamOver(data + 1, size - 1, mode & 0x80, keep);
     if (!stream)
         return 0;
-    static const int kTypes[] = {-9999, 0, 5000, 10000};
     if ((mode & 7) < 4) {
         loadOne(OverlayHost::MakeObject(kTypes[mode & 3]), stream);
     } else {
         OverlayHost host; // the viewer's loader: all controls or none
-        host.AddObject(new CUCObj);
-        if (!host.Load(stream))
-            qxfuzz::check(host.Objects().size() == 1);
+        CUCObj *const kept = new CUCObj;
+        host.AddObject(kept);
+        const Bytes before = saved(*kept);
+        qxfuzz::check(!before.empty());
+        if (host.Load(stream)) {
+            for (const auto &obj : host.Objects())
+                checkReloads(*obj);
+        } else {
+            // The same control is still there, and nothing was loaded into it.
+            qxfuzz::check(host.Objects().size() == 1 && host.Objects()[0].get() == kept);
+            qxfuzz::check(saved(*kept) == before);
+        }
     }
     CDiskHelper::CloseStream(stream);
     return 0;
